The tests of rewriting custom data in place compare the file's bytes after payload_update_custom_data, but they do not load the rewritten package again. They also use one small hand-written package with a 16-byte custom area. A rewrite is only useful if the package still loads, returns the new custom data and unpacks the same files. Please check that for the existing update cases, for binary data, for several updates in a row, for packages of other shapes, and for the bytes our own writer produces. Updates that are refused should be followed through as well.

UpdatingCustomDataInPlace builds a package, applies a mutation, runs the update and compares the file with an expected string. On success that string is the original image with the front of the custom area replaced, and on failure it is the image as written. This is a strict check on bytes, but it stops there. Nothing in the loop hands the rewritten file to load, so the property that a user of the update cares about is only implied.

The same gap appears in the stream form. After payload_update_custom_data_handle writes "XY", the test reads 16 bytes at l.custom_at and expects "XY23456789ABCDEF". That covers the area itself, but it says nothing about the records and the trailer around it. Loading and unpacking the package afterwards closes that gap through the interface that programs really use.

The byte comparison stays, because it is the most precise statement of what an update may touch, and loading cannot replace it. A loader can ignore a changed byte in a field it does not read. Conversely, the comparison cannot show that the loader and the update agree on where the custom area lies. The two checks answer different questions, so I want both for each case.

I considered adding a second expected code to UpdateCase for the load that follows. It would carry no information of its own. The mutations that make the update return 1004 are a wrong magic, sizes beyond the directory or the file, and a file of 40 bytes, and load should refuse the same damage with the same code. The other outcomes, 0 and 1006, leave a sound package behind. The loop can therefore derive the load result from expected, and the comment on that field has to say so.

Take "NEWDATA!" over the area "0123456789ABCDEF" as an example. Under the present lines the test ends once the file equals the image with those eight bytes replaced. Under the new lines a fresh payload also loads the file and must return "NEWDATA!89ABCDEF" as its custom data. The old tail is still there because the update changes only the bytes it is given, and the loaded size is still the whole area.

For "abcdefghijklmnopq", which is 17 bytes long, the update returns 1006 and the file must stay as it was. The new lines then load it and expect "0123456789ABCDEF" with the three files intact. This shows that a refusal leaves a usable package and not merely an unchanged one on paper.

The table also lacks some sizes and contents. It has eight bytes, sixteen, none and seventeen. I add one byte, fifteen bytes, and four bytes that include NUL and high values. The binary case matters because custom data is passed with an explicit size, so an update that treated it as text would stop at the first NUL. The value starts with a NUL, and such an update would therefore write nothing at all.

Two small helpers keep this readable. One performs an update with a payload of its own, and it sets no custom data when given an empty string, exactly as the loop does now. The other loads a package made from small_package, checks the counts, the custom data and the contents of the three files, then cleans the root and expects it to be empty. The cleaning is necessary because the helper runs many times in one test, and files left over from an earlier round could hide a failed unpack.

Several updates in a row deserve a test of their own, because the loop starts from a fresh image for each case. If the area holds "abcdefghijklmnop" and the next update is "12345678", the area must become "12345678ijklmnop". A third update of 17 bytes must be refused against the full area size. It should not matter that the data written just before it was only eight bytes long. That pins down that a short update does not shrink the area recorded in the package. Finally, writing the original 16 bytes back must give the original file.

The shape of the package is the other unexplored dimension. I vary one thing at a time: no padding in front of the records, group records stored backwards, a stub of 5000 binary bytes, an area of a single byte, and an area of 5000 binary bytes. For each shape I try one byte more than the area holds, which must give 1006, and then exactly as many bytes as it holds, which must succeed. The boundary is therefore tested at three area sizes, since the default custom data "CUSTOM" gives six bytes.

The hand-written package test already ends with a clean root, so it is a good place for one more step. Its image has backwards group records and the ghost record that no chain reaches. After writing eight bytes, including a NUL, into its 18-byte area, I load it again and check that ghost is still not read, and that readme.txt and deep.dat unpack as before. I release the first payload before updating, so the test does not depend on what a loaded payload holds of its file.

The writer test needs the same treatment, because its bytes come from the library and not from PackageSpec. I write the packaged bytes to package_ and update that copy, once with 1000 bytes and once with the full 4096. Using a copy keeps the two rounds independent and leaves aside the permissions that packaging gives its output, which are a separate question. Each round loads the result, compares the custom data with the area in the expected image, and unpacks every source. For the large images I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of binary bytes.

There is one case I leave out on purpose: updating a package that has no custom area at all. What the update should return there probably follows the same size rule, but nothing in these tests settles it, and I do not want to fix a result by guesswork. The shapes I use all have an area of at least one byte.

Refused updates and refused loads may report on stderr, so those calls are captured as the existing loop does, while the message check for the 1006 case stays where it is. The fixture already checks memory, open descriptors and the sentinel directory around every test, so the extra loads are covered by those checks without further code. The comment at the top of the tests should also mention that a rewritten package has to load.

@@ -1,12 +1,41 @@
 // Tests of the payload file format: packages written byte by byte after the layout tables and
 // loaded, the library writer's own output checked field by field, a table of hostile files that
-// must load as nothing, and rewriting the custom data in place.
+// must load as nothing, and rewriting the custom data in place, after which a sound package must
+// still load and unpack.
 
 #include "payload_fixture.h"
 
 namespace {
 
 using namespace payloadfixture;
+
+// Rewrites the custom data of a package file in place, with a payload that holds nothing else; an
+// empty text leaves the payload without custom data.
+uint32_t update_custom(const fs::path &file, const std::string &data)
+{
+    PayloadPtr p = make_payload();
+    if (!data.empty())
+        set_custom(p.get(), data);
+    Str path(file.string());
+    return payload_update_custom_data(p.get(), path.get());
+}
+
+// Loads a package made from small_package() and checks its custom data and its three files, which
+// are unpacked below the empty root and cleaned up again, so that it can run many times in a test.
+void expect_small_package_loads(const fs::path &file, const std::string &custom, const fs::path &root)
+{
+    PayloadPtr p = make_payload();
+    ASSERT_EQ(load(p.get(), file), 0u);
+    EXPECT_EQ(payload_file_count(p.get()), 3u);
+    EXPECT_EQ(payload_group_count(p.get()), 2u);
+    EXPECT_EQ(custom_of(p.get()), custom);
+    EXPECT_EQ(unpack(p.get(), "", root.string()), 0u);
+    EXPECT_EQ(read_file(root / "a" / "one.txt"), "1111");
+    EXPECT_EQ(read_file(root / "a" / "two.txt"), "22");
+    EXPECT_EQ(read_file(root / "b" / "three.txt"), "333");
+    EXPECT_EQ(clean(p.get(), "", root.string()), 0u);
+    EXPECT_TRUE(snapshot(root).empty());
+}
 
 // ======================================================================================
 // Reading a package written by hand
@@ -144,6 +173,26 @@
     // bin/tools directory, leaving the root empty.
     EXPECT_EQ(clean(p.get(), "", root()), 0u);
     EXPECT_TRUE(snapshot(root_).empty()) << "cleaning removes everything unpacking created";
+
+    // New custom data written into the package leaves everything else as it was: 8 bytes, a NUL
+    // among them, over the front of the 18-byte area.
+    p.reset();
+    const std::string update("<new/>\0\xff", 8);
+    std::string rewritten = l.bytes;
+    rewritten.replace(l.custom_at, update.size(), update);
+    ASSERT_EQ(update_custom(package_, update), 0u);
+    EXPECT_EQ(read_file(package_), rewritten);
+    p = make_payload();
+    ASSERT_EQ(load(p.get(), package_), 0u);
+    EXPECT_EQ(payload_file_count(p.get()), 4u);
+    EXPECT_EQ(payload_group_count(p.get()), 4u);
+    EXPECT_EQ(file_record(p.get(), "ghost"), nullptr);
+    EXPECT_EQ(custom_of(p.get()), rewritten.substr(l.custom_at, recipe.custom.size()));
+    ASSERT_EQ(unpack(p.get(), "", root()), 0u);
+    EXPECT_EQ(read_file(root_ / "docs" / "readme.txt"), "Read me first.\n");
+    EXPECT_EQ(read_file(root_ / "bin" / "tools" / "deep.dat"), deep);
+    EXPECT_EQ(clean(p.get(), "", root()), 0u);
+    EXPECT_TRUE(snapshot(root_).empty());
 }
 
 // A later record of an existing name replaces the earlier one, whose block is freed (the fixture's
@@ -360,6 +409,28 @@
         EXPECT_EQ(read_file(root_ / s.dir / s.source), s.data) << s.name;
     EXPECT_EQ(clean(reader.get(), "", root()), 0u);
     EXPECT_TRUE(snapshot(root_).empty());
+
+    // The custom data of the written package can be rewritten in place, in part and as a whole. Each
+    // round works on a fresh copy of the writer's bytes.
+    for (const size_t size : {size_t(1000), custom.size()}) {
+        SCOPED_TRACE("update of " + std::to_string(size) + " bytes");
+        const std::string update = pattern_bytes(size, 13);
+        std::string rewritten = out;
+        rewritten.replace(t - 4096, size, update);
+        write_file(package_, out);
+        ASSERT_EQ(update_custom(package_, update), 0u);
+        EXPECT_TRUE(read_file(package_) == rewritten) << "only the custom data may change";
+        PayloadPtr again = make_payload();
+        ASSERT_EQ(load(again.get(), package_), 0u);
+        EXPECT_EQ(payload_file_count(again.get()), 5u);
+        EXPECT_EQ(group_file_count(again.get(), "payload"), 3u);
+        EXPECT_TRUE(custom_of(again.get()) == rewritten.substr(t - 4096, 4096));
+        ASSERT_EQ(unpack(again.get(), "", root()), 0u);
+        for (const Source &s : sources)
+            EXPECT_TRUE(read_file(root_ / s.dir / s.source) == s.data) << s.name;
+        EXPECT_EQ(clean(again.get(), "", root()), 0u);
+        EXPECT_TRUE(snapshot(root_).empty());
+    }
 }
 
 // Without custom data both custom fields are 0 and the first group sits minus the group records'
@@ -832,7 +903,8 @@
     const char *what;
     std::string data;                     // the record's custom data
     std::function<void(Layout &)> mutate; // applied to the file first
-    // What payload_update_custom_data must return.
+    // What payload_update_custom_data must return. Where this is 1004 the file must not load
+    // afterwards either; otherwise it must.
     uint32_t expected;
 };
 
@@ -843,9 +915,12 @@
     // more.
     recipe.custom = "0123456789ABCDEF";
     // 16 bytes fit exactly and 17 bytes get 1006. With no data the call succeeds and writes
-    // nothing, since set_custom is skipped.
+    // nothing, since update_custom then sets none.
     const std::vector<UpdateCase> cases = {
         {"smaller data", "NEWDATA!", [](Layout &) {}, 0},
+        {"one byte", "#", [](Layout &) {}, 0},
+        {"binary data", std::string("\0\xff\0\x80", 4), [](Layout &) {}, 0},
+        {"data one byte short of the area", "abcdefghijklmno", [](Layout &) {}, 0},
         {"data that fills the area", "abcdefghijklmnop", [](Layout &) {}, 0},
         {"no data", "", [](Layout &) {}, 0},
         {"data larger than the area", "abcdefghijklmnopq", [](Layout &) {}, 1006},
@@ -863,12 +938,8 @@
         Layout l = recipe.build();
         c.mutate(l);
         write_file(package_, l.bytes);
-        PayloadPtr p = make_payload();
-        if (!c.data.empty())
-            set_custom(p.get(), c.data);
         testing::internal::CaptureStderr();
-        Str path(package_.string());
-        EXPECT_EQ(payload_update_custom_data(p.get(), path.get()), c.expected);
+        EXPECT_EQ(update_custom(package_, c.data), c.expected);
         const std::string message = testing::internal::GetCapturedStderr();
         // A success replaces only the first data.size() bytes of the area and keeps the old bytes
         // after them; every failure must leave the file byte for byte as written.
@@ -879,6 +950,16 @@
         if (c.expected == 1006) {
             // A too-small area is reported on stderr as well as by the 1006 return.
             EXPECT_NE(message.find("File custom data area is too small"), std::string::npos) << message;
+        }
+        if (c.expected == 1004) {
+            // What an update refuses as malformed does not load either.
+            PayloadPtr reader = make_payload();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(load(reader.get(), package_), 1004u);
+            testing::internal::GetCapturedStderr();
+        } else {
+            // The loaded custom data is the whole area: the new bytes, then what is left of the old.
+            expect_small_package_loads(package_, expected.substr(l.custom_at, recipe.custom.size()), root_);
         }
     }
 
@@ -895,6 +976,7 @@
     fclose(stream);
     // Only the first two bytes of the 16-byte area change; the old custom data keeps the rest.
     EXPECT_EQ(read_file(package_).substr(l.custom_at, 16), "XY23456789ABCDEF");
+    expect_small_package_loads(package_, "XY23456789ABCDEF", root_);
     testing::internal::CaptureStderr();
     Str missing((base_ / "missing.bin").string());
     // An update to a file that cannot be opened gives 1006, reports it, and does not create the
@@ -904,4 +986,81 @@
     EXPECT_FALSE(fs::exists(base_ / "missing.bin"));
 }
 
+// Each update overwrites the front of the area as the one before it left it. The area keeps its full
+// size whatever was written last, and a refused update changes nothing.
+TEST_F(PayloadFormatTest, UpdatesOfCustomDataBuildOnEachOther)
+{
+    PackageSpec recipe = small_package();
+    recipe.custom = "0123456789ABCDEF";
+    const Layout l = recipe.build();
+    write_file(package_, l.bytes);
+    // The data of each update, its result, and the whole area after it.
+    const struct
+    {
+        std::string data;
+        uint32_t expected;
+        std::string area;
+    } steps[] = {
+        {"abcdefghijklmnop", 0, "abcdefghijklmnop"},
+        {"12345678", 0, "12345678ijklmnop"},
+        {std::string(17, 'x'), 1006, "12345678ijklmnop"},
+        {"", 0, "12345678ijklmnop"},
+        {"#", 0, "#2345678ijklmnop"},
+        {"0123456789ABCDEF", 0, "0123456789ABCDEF"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("update with \"" + step.data + "\"");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(update_custom(package_, step.data), step.expected);
+        testing::internal::GetCapturedStderr();
+        std::string image = l.bytes;
+        image.replace(l.custom_at, step.area.size(), step.area);
+        EXPECT_EQ(read_file(package_), image);
+        expect_small_package_loads(package_, step.area, root_);
+    }
+    EXPECT_EQ(read_file(package_), l.bytes) << "the first data written back gives the first file";
+}
+
+struct PackageShape
+{
+    // Label shown in the trace.
+    const char *what;
+    // Applied to small_package() before it is built.
+    std::function<void(PackageSpec &)> shape;
+};
+
+// The area is found and its size respected wherever it lies and however large it is.
+TEST_F(PayloadFormatTest, UpdatingCustomDataInPackagesOfOtherShapes)
+{
+    const std::vector<PackageShape> shapes = {
+        {"no padding before the records", [](PackageSpec &s) { s.padding = 0; }},
+        {"group records stored backwards", [](PackageSpec &s) { s.groups_backwards = true; }},
+        {"long binary stub", [](PackageSpec &s) { s.stub = pattern_bytes(5000, 17); }},
+        {"area of one byte", [](PackageSpec &s) { s.custom = "?"; }},
+        {"area of 5000 binary bytes", [](PackageSpec &s) { s.custom = pattern_bytes(5000, 19); }},
+    };
+    for (const PackageShape &c : shapes) {
+        SCOPED_TRACE(c.what);
+        PackageSpec recipe = small_package();
+        c.shape(recipe);
+        const Layout l = recipe.build();
+        const size_t area = recipe.custom.size();
+        write_file(package_, l.bytes);
+
+        // One byte more than the area holds is refused and leaves the file alone.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(update_custom(package_, std::string(area + 1, 'N')), 1006u);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read_file(package_) == l.bytes) << "a refused update must not write";
+
+        // Exactly as many bytes as the area holds replace all of it and nothing beside it.
+        const std::string data(area, 'N');
+        std::string image = l.bytes;
+        image.replace(l.custom_at, area, data);
+        EXPECT_EQ(update_custom(package_, data), 0u);
+        EXPECT_TRUE(read_file(package_) == image) << "only the custom data may change";
+        expect_small_package_loads(package_, data, root_);
+    }
+}
+
 } // namespace
